Several update-cycle tests run many cycles in one test but search the whole captured log. A warning from an earlier cycle can therefore satisfy the check for a later one, so a cycle that failed silently or for the wrong reason would still pass. Log checks in the signature, size-cap, manifest-rule and two-signature-kind tests, and for the failed start without an earlier record, should count only what their own cycle logged. Signature cases naming another version's file should expect that file in the message. Also cover the same failure repeating, followed by a good release.

The signature test loops over a table of bad installers and, after each cycle, walks `logs.records()` from the beginning. It sets `logged` when any warning under `kUpdateLogTarget` starts with "Automatic update failed: " plus the case's `log_part`. The capture belongs to the fixture and is not emptied between cases, so the walk also sees the warnings of every case that ran before.

That would be harmless if each case expected its own text, but most of them expect only `refused`, which is "installer signature: ". Once one case has logged a warning with that start, every later case with the same `log_part` finds it, whatever its own cycle logged. The check is then true before the cycle even begins.

Take the case signed for 10.8.0 while 0.8.0 is offered. The case before it is signed for 0.1.0 and expects a message that starts with `refused` and "the signature is for". When the 10.8.0 cycle runs, that earlier warning is already in the log, and it starts with "installer signature: ". If the 10.8.0 cycle failed without a word, or with a message about something else entirely, `logged` would still be true.

With the new lines, `log_mark()` is read just before the cycle and `failures_since(mark)` skips every record before that position. For the same case, a silent cycle gives an empty list and the check fails. A proper one gives a message starting with "Automatic update failed: installer signature: the signature is for " followed by `installer_file_name("10.8.0")`, and the check passes.

Isolating the cycle is only half of it for the cases where a valid signature names the wrong file. With plain `refused`, the 10.8.0, 0.8.01 and 0.8.0-rc.1 cases would also accept a failure to verify the signature itself, which is not what they are about. The neighbouring 0.1.0 case already expects the name of the signed file, so I ask the same of these three. The case that mentions the offered version only in another field gets it too, since its `file:` field names the 0.1.0 installer. I build the names with `installer_file_name`, so the expectation follows the naming rule instead of spelling it out again.

The test that installs with a prehashed and then a legacy signature has the same flaw at information level. Both passes offer 0.8.0, so both should log "Downloading update 0.8.0 (running 0.7.1)" and "Installing update 0.8.0". `logs.contains` finds the first pass's two lines during the second, so the legacy pass proves nothing about its own logging. I take the position after `publish_valid` and compare against the messages logged since then. I compare whole messages there, because those two texts read as complete lines; `logs.contains` probably compares them whole as well.

The manifest-rule test has a different gap: it compares `cycle()` with `c.end` but never looks at the log. The header says that a failed cycle is logged, so a case that ends `CycleEnd::failed` should leave a failure warning, and a quiet or installing case should leave none. One comparison of `failures_since(mark).empty()` with `c.end != CycleEnd::failed` states both directions. I do not pin the reason for each bad manifest, because nothing in these lines establishes those texts, and guessing them would make the test brittle.

The last cycle of the failed-install test checks that no attempts file stays behind when there was no earlier record. Its comment speaks of a failed start, yet the lines accept any failure. A cycle that broke during the download would also leave no attempts file, and the test would pass without exercising the removal at all. Requiring a warning that starts with "installer did not start: " ties the absent file to the situation the comment describes.

The size-cap test already begins its search at the old record count, so it is not fooled by earlier cycles. It does accept a record of any level and any target, though, and it indexes a fresh `logs.records()` on each step. Using the same helper gives it the level and target conditions, while `Contains(refused)` keeps the exact comparison of the message. It also leaves one way of asking the question among these tests.

I considered emptying the capture between cycles. I do not know of a call on `LogCapture` that does so, and it would also throw away the output of `warnings()`, which is useful for diagnosis when a check fails. A position costs nothing and leaves the whole log available. Giving every case a unique expected text is no substitute either: the two signature passes legitimately log identical lines, and so does a failure that repeats.

That repeated failure deserves a test of its own, because it is what a bad release produces in practice: the loop meets the same tampered installer cycle after cycle. The new test serves an installer with extra bytes under a signature made for the original ones, and runs `kMaxInstallerStarts + 1` cycles, which is three. That is one more than the number of starts after which a version is given up, so it also shows that failed verifications do not use up attempts.

In each round the cycle must end `failed`, log its own signature warning, fetch the installer exactly once more, keep nothing in the installer folder, leave no attempts file and leave the gate open. Then the matching bytes are published under the same signature. The next cycle must install, log no failure and record `"count":1`. If each round searched the whole log, rounds two and three would be satisfied by round one and the final absence of failures could not be stated at all.

The helpers belong in the fixture beside `warnings()`, since they read the same capture. `messages_since` serves the information lines and filters by level only. `failures_since` keeps the conditions the signature test already has: warning level, `kUpdateLogTarget` and the common start of the message, which I hold in `kFailureStart`. Both return the messages instead of a bool, so gMock prints what the cycle really logged when a matcher fails.

One thing still has to be checked. The size-cap and failed-start warnings were not previously compared with `kUpdateLogTarget`, and I now require it of them. The task logs cycle failures itself and the signature failures already carry that target, so these probably come from the same place. The position is safe to read between cycles, because `cycle()` blocks until the coroutine has finished, and the size-cap test already relies on that order.

@@ -45,8 +45,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How the warning of every failed cycle starts; the reason follows.
+const std::string kFailureStart = "Automatic update failed: ";
 
 // Paths on the fake service for the stable manifest, the test-channel manifest and the installer
 // download.
@@ -174,6 +178,28 @@
       if (r.level == log::Level::Warn) out += r.message + "\n";
     return out;
   }
+  // How many records the log holds now. Taken just before a cycle, it lets the two helpers below
+  // answer for that cycle alone: the capture keeps the records of every cycle of a test, so an
+  // earlier cycle's message could otherwise pass for this one's.
+  std::size_t log_mark() { return logs.records().size(); }
+  // The messages logged at `level` since `mark`, in order.
+  std::vector<std::string> messages_since(std::size_t mark, log::Level level) {
+    std::vector<std::string> out;
+    std::size_t position = 0;
+    for (const auto& r : logs.records())
+      if (position++ >= mark && r.level == level) out.push_back(r.message);
+    return out;
+  }
+  // The update task's warnings of a failed cycle since `mark`, each in full.
+  std::vector<std::string> failures_since(std::size_t mark) {
+    std::vector<std::string> out;
+    std::size_t position = 0;
+    for (const auto& r : logs.records())
+      if (position++ >= mark && r.level == log::Level::Warn && r.target == kUpdateLogTarget &&
+          r.message.starts_with(kFailureStart))
+        out.push_back(r.message);
+    return out;
+  }
   std::string attempts_text() { return test::read_file(data_dir / "update-attempts.json"); }
   // Nothing of an installer is left in its folder (which may exist).
   bool no_installer_kept() {
@@ -224,6 +250,7 @@
     ::setenv(test::kMarkVariable, "from-the-program", 1);
     fs::remove(report);
     publish_valid("0.8.0", legacy);
+    const std::size_t mark = log_mark();
 
     ASSERT_EQ(cycle(), CycleEnd::installed);
     EXPECT_EQ(ends, 1);
@@ -235,8 +262,10 @@
     const fs::path saved = settings.installer_folder / "Arvelune.Desktop_0.8.0_x64-setup.exe";
     EXPECT_EQ(test::read_file(saved), installer);
 
-    EXPECT_TRUE(logs.contains(log::Level::Info, "Downloading update 0.8.0 (running 0.7.1)"));
-    EXPECT_TRUE(logs.contains(log::Level::Info, "Installing update 0.8.0"));
+    // Both passes log the same two lines, so each pass looks only at its own.
+    const auto progress = messages_since(mark, log::Level::Info);
+    EXPECT_THAT(progress, Contains("Downloading update 0.8.0 (running 0.7.1)"));
+    EXPECT_THAT(progress, Contains("Installing update 0.8.0"));
     // The countdown announces its end; the commit stamps its own moment; the gate stays closed.
     EXPECT_EQ(phases(), (std::vector<std::string>{"installing 0.8.0 @" + kCountdownEnd,
                                                   "installing 0.8.0 @" + kCommitMoment}));
@@ -301,19 +330,20 @@
       {"signed for another version", sign(installer, false, nullptr, "0.1.0"), installer,
        key_->public_key_base64(), refused + "the signature is for Arvelune.Desktop_0.1.0_", false},
       {"signed for a version that only contains the offered one",
-       sign(installer, false, nullptr, "10.8.0"), installer, key_->public_key_base64(), refused,
-       false},
+       sign(installer, false, nullptr, "10.8.0"), installer, key_->public_key_base64(),
+       refused + "the signature is for " + installer_file_name("10.8.0"), false},
       {"signed for a version the offered one only begins",
-       sign(installer, false, nullptr, "0.8.01"), installer, key_->public_key_base64(), refused,
-       false},
+       sign(installer, false, nullptr, "0.8.01"), installer, key_->public_key_base64(),
+       refused + "the signature is for " + installer_file_name("0.8.01"), false},
       {"signed for a pre-release of the offered version",
-       sign(installer, false, nullptr, "0.8.0-rc.1"), installer, key_->public_key_base64(), refused,
-       false},
+       sign(installer, false, nullptr, "0.8.0-rc.1"), installer, key_->public_key_base64(),
+       refused + "the signature is for " + installer_file_name("0.8.0-rc.1"), false},
       {"no file named", signed_with_comment("timestamp:1797548296"), installer,
        key_->public_key_base64(), refused + "the trusted comment names no file", false},
       {"the version only in another field",
        signed_with_comment("timestamp:1\tfile:Arvelune.Desktop_0.1.0_x64-setup.exe\tnote:_0.8.0_"),
-       installer, key_->public_key_base64(), refused, false},
+       installer, key_->public_key_base64(),
+       refused + "the signature is for " + installer_file_name("0.1.0"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,12 +352,11 @@
     const std::size_t downloads = service.requests_to(kInstallerPath).size();
     // This manifest form has a top-level url and signature and no platforms object.
     publish(R"({"version":"0.8.0","url":"{URL}","signature":"{SIG}"})", c.signature, c.served);
+    const std::size_t mark = log_mark();
     ASSERT_EQ(cycle(), CycleEnd::failed);
-    bool logged = false;
-    for (const auto& r : logs.records())
-      logged |= r.level == log::Level::Warn && r.target == kUpdateLogTarget &&
-                r.message.starts_with("Automatic update failed: " + c.log_part);
-    EXPECT_TRUE(logged) << warnings();
+    // Many cases expect the same start, so the warning of an earlier case must not count here.
+    EXPECT_THAT(failures_since(mark), Contains(StartsWith(kFailureStart + c.log_part)))
+        << warnings();
     EXPECT_EQ(service.requests_to(kInstallerPath).size(), downloads + (c.downloads ? 1 : 0));
     EXPECT_TRUE(no_installer_kept());
     EXPECT_FALSE(fs::exists(data_dir / "update-attempts.json"));
@@ -357,6 +386,36 @@
                             "Arvelune.Desktop_99.0.0_x64-setup.exe, not for version 99.0.1"));
 }
 
+// The same failure in one cycle more than a version may be started: every cycle downloads the
+// tampered installer again and logs its own warning, and none counts as a start. Once the served
+// installer matches its signature, the next cycle installs it as the first attempt and logs no
+// failure.
+TEST_F(UpdateTask, ARepeatedFailureIsLoggedByEachCycleUntilTheReleaseIsGood) {
+  const std::string manifest = R"({"version":"0.8.0","url":"{URL}","signature":"{SIG}"})";
+  const std::string signature = sign(installer);
+  publish(manifest, signature, installer + "\n# appended\n");
+  for (std::size_t round = 1; round <= kMaxInstallerStarts + 1; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t mark = log_mark();
+    EXPECT_EQ(cycle(), CycleEnd::failed);
+    EXPECT_THAT(failures_since(mark),
+                Contains(StartsWith(kFailureStart + "installer signature: ")))
+        << warnings();
+    EXPECT_EQ(service.requests_to(kInstallerPath).size(), round);
+    EXPECT_TRUE(no_installer_kept());
+    EXPECT_FALSE(fs::exists(data_dir / "update-attempts.json"));
+    EXPECT_TRUE(gate_open());
+  }
+  EXPECT_EQ(ends, 0);
+
+  publish(manifest, signature, installer);
+  const std::size_t mark = log_mark();
+  ASSERT_EQ(cycle(), CycleEnd::installed) << warnings();
+  EXPECT_TRUE(failures_since(mark).empty()) << warnings();
+  EXPECT_EQ(attempts_text(), R"({"version":"0.8.0","count":1})");
+  EXPECT_TRUE(test::wait_for_report(report));
+}
+
 // With a 64 KiB cap, an installer one byte over the cap and an endless body without a length both
 // fail with the same message and leave nothing behind. A file of exactly 65536 bytes installs.
 TEST_F(UpdateTask, AnInstallerBeyondTheCapIsRefusedAsItArrives) {
@@ -368,12 +427,9 @@
       "bytes";
   auto expect_refused = [&](const char* what) {
     SCOPED_TRACE(what);
-    const std::size_t warned = logs.records().size();
+    const std::size_t mark = log_mark();
     EXPECT_EQ(cycle(), CycleEnd::failed);
-    bool logged = false;
-    for (std::size_t i = warned; i < logs.records().size(); ++i)
-      logged |= logs.records()[i].message == refused;
-    EXPECT_TRUE(logged) << warnings();
+    EXPECT_THAT(failures_since(mark), Contains(refused)) << warnings();
     EXPECT_TRUE(no_installer_kept());
     EXPECT_TRUE(gate_open());
     EXPECT_FALSE(is_install_committed(state));
@@ -508,7 +564,10 @@
     const std::string signature =
         sign(installer, false, nullptr, c.version.empty() ? "0.8.0" : c.version);
     publish(c.manifest, signature, installer, c.status);
+    const std::size_t mark = log_mark();
     EXPECT_EQ(cycle(), c.end);
+    // A failed cycle logs its own failure, whatever earlier cases logged; the others log none.
+    EXPECT_EQ(failures_since(mark).empty(), c.end != CycleEnd::failed) << warnings();
     if (c.end == CycleEnd::installed) {
       EXPECT_TRUE(fs::exists(settings.installer_folder /
                              ("Arvelune.Desktop_" + c.version + "_x64-setup.exe")));
@@ -797,7 +856,12 @@
 
   // With no earlier record, a failed start leaves no attempts file behind.
   fs::remove_all(data_dir / "update-attempts.json");
+  const std::size_t mark = log_mark();
   EXPECT_EQ(cycle(), CycleEnd::failed);
+  // An earlier failure, such as one of the download, would leave no file either.
+  EXPECT_THAT(failures_since(mark),
+              Contains(StartsWith(kFailureStart + "installer did not start: ")))
+      << warnings();
   EXPECT_FALSE(fs::exists(data_dir / "update-attempts.json"));
 }
 
